The draw list tests on the recording device say that the profiler event around each item is checked once, but no test does it. The trace helper folds an item's event into its draw call, so a draw without an event gives the same trace as one with it. An empty event for a skipped item at the end of a pass also disappears. Please make these item events testable: each draw in its own event in both passes of a two-pass effect, and no event for items without an effect. Existing traces should stay as they are.

The trace helper turns the call log into short words. A profiler event that is not a render pass becomes "object" and its end becomes "/". The loop that follows then looks for "object" with "/" two entries later, and keeps what stands between them. The comment above that loop says the object brackets are checked once. Nothing in the helper makes such a check possible, because every caller gets the folded list.

The folding hides a real difference. Take one item of the one-pass effect mpB, starting at 10, in kind 3. With its event, the raw list is "pass 3", "begin", "object", "draw 10", "/", "end", "/", and it folds to "pass 3", "begin", "draw 10", "end", "/". If the draw lists stopped marking items, the raw list would already be that second list. Both cases therefore compare equal today, and the loss of the item events would go unnoticed.

A second case is less obvious. Suppose a skipped item at the end of a pass opened an empty event. The raw list would then end with "object", "/", "/", where the last entry closes the pass. The condition only asks for "object" and for "/" two entries later, so it matches here as well. It keeps one "/" and drops the rest, which is exactly the ending of a correct pass. An empty event in the middle of a pass would stay in the trace, because the entry two places later would be "begin".

I want a way to read the list before folding, with the folded form as the default. Trace therefore takes an ObjectBrackets argument that defaults to eFoldObjectBrackets, and eKeepObjectBrackets returns the collected list as it is. Calls without an argument take the same path through the loop as before, so their expected lists do not change. I prefer an enum to a bool because Trace(true) would not tell the reader what is kept. The renderer headers already use small class enums for such choices.

Two alternatives look weaker. Removing the folding would put two more entries around each draw in every expected list, and would bury the order of runs and passes that those lists are meant to show. Counting the begin and end calls in the log would be shorter, but matching totals do not prove that an event surrounds its own draw. An event around the wrong call would still give the right count.

The first new test uses two items of mpA, added in the reverse of their key order. It expects "object", "draw 10", "/", "object", "draw 20", "/" between "begin" and "end", and the same again for the second pass. This pins down that the events are opened again in the second pass, that each one holds a single draw, and that the shader calls stay outside them. With the folded form, the same log gives only "draw 10", "draw 20" in each pass.

The second new test puts an item without an effect between an mpB item and an mpA item, and another one after the last drawn item. The expected list has no empty "object", "/" pair in either position. The trailing item covers the ending that folding cannot tell apart. I keep different effects on the two sides of the middle item, so that the test does not depend on whether a skipped item splits a run of one effect.

The expectation that items are marked rests on RenderDevice, whose UTF-16 overload of BeginPerfEvent is documented with the remark that the draw lists mark every item. I do not check the event's name, because the trace only tells render pass events from others and the item's text is not something these tests should fix. The comment about brackets being checked once has to change with the helper, and the summary at the top of the file should mention the event around each draw.

@@ -1,6 +1,6 @@
 // Draw lists: sort keys, sorting by key, and execution on the recording device: one begin per run of an
-// effect, every pass over the run's items, profiler events only for passes that hold items, kinds in
-// mask order.
+// effect, every pass over the run's items, profiler events only for passes that hold items and around
+// each draw, kinds in mask order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,8 +224,10 @@
         mLists.AddItem(kind, item);
     }
     // The calls that show the order: "begin A/B" (a pass's shader set), "end" (cleared), "draw <start>",
-    // the profiler events by name and their ends.
-    std::vector<std::string> Trace() {
+    // the profiler events by name and their ends. An item's own event ("object", its draw, "/") is folded
+    // into the draw alone unless the brackets are to be kept.
+    enum ObjectBrackets { eFoldObjectBrackets, eKeepObjectBrackets };
+    std::vector<std::string> Trace(ObjectBrackets brackets = eFoldObjectBrackets) {
         std::vector<std::string> out;
         for (const std::string& text : CallTexts(Backend().GetLog())) {
             if (text.rfind("DrawPrimitive(", 0) == 0)
@@ -240,7 +242,10 @@
             else if (text.rfind("SetVertexShader(", 0) == 0)
                 out.push_back(text.rfind("SetVertexShader(null)", 0) == 0 ? "end" : "begin");
         }
-        // Object brackets are checked once; the rest reads better without them.
+        if (brackets == eKeepObjectBrackets)
+            return out;
+        // The order of runs and passes reads better without the object brackets; folding also hides a
+        // missing one, so the tests of the item events keep them.
         std::vector<std::string> compact;
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i] == "object" && i + 2 < out.size() && out[i + 2] == "/") {
@@ -289,6 +294,35 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+// Each draw stands alone in its item's profiler event, in every pass of the effect; the shaders are set
+// and cleared outside of it.
+TEST_F(DrawListsOnDevice, EachDrawHasItsOwnEvent) {
+    Add(3, mpA, 2, 20);
+    Add(3, mpA, 1, 10);
+    mLists.SortPasses(0x8);
+    Backend().GetLog().Clear();
+    mLists.ExecutePasses(0x8);
+    const std::vector<std::string> expected = {
+        "pass 3", "begin", "object", "draw 10", "/", "object", "draw 20", "/", "end",
+        "begin",  "object", "draw 10", "/", "object", "draw 20", "/", "end", "/"};
+    EXPECT_EQ(Trace(eKeepObjectBrackets), expected);
+}
+
+// An item without an effect opens no event, neither between two runs nor at the end of the pass.
+TEST_F(DrawListsOnDevice, SkippedItemsOpenNoEvent) {
+    Add(3, mpB, 1, 10);
+    Add(3, nullptr, 2, 20);
+    Add(3, mpA, 3, 30);
+    Add(3, nullptr, 4, 40);
+    mLists.SortPasses(0x8);
+    Backend().GetLog().Clear();
+    mLists.ExecutePasses(0x8);
+    const std::vector<std::string> expected = {
+        "pass 3", "begin", "object", "draw 10", "/", "end", "begin", "object", "draw 30", "/", "end",
+        "begin",  "object", "draw 30", "/", "end", "/"};
+    EXPECT_EQ(Trace(eKeepObjectBrackets), expected);
+}
+
 // A pass long enough that each draw first fetches the items after it: every item is still drawn once per
 // pass of its effect, in key order, up to the last one before the list's end (the look-ahead stops there).
 TEST_F(DrawListsOnDevice, LongPassDrawsEveryItemInItsRuns) {
